A mistake in the table of scenario fields can go through a build without a word. Two rows may carry the same symbol, in which case lookup quietly uses the first. Two rows may point to the same member of the record, so that one symbol reads and writes another symbol's value. A row may also set no member pointer, or one that does not fit its kind. Please make the build fail with a clear message in each of these cases. The rows, their order and the results of lookup must stay as they are.

The table pairs each symbol with a kind and a pointer to a member of TScenario. The helpers TextField, RealField, SeasonRealField, IntegerField and SeasonIntegerField each fix the type of pointer they accept, so a row that gives a double member to IntegerField does not compile. That is the only protection the table has now. It covers the type of the member, but it does not cover whether the symbol or the member is already used by another row.

The first weak point is a repeated symbol. FindScenarioField builds its map with emplace, and the comment there says that emplace keeps the first row if a symbol occurs twice. The second row then still sits in the vector that ScenarioFields returns, but no lookup can reach it. The test program looks up the symbol of a field and expects the address of that same field, so it probably catches this case, though only once the tests run.

The second weak point is a repeated member, which is the likelier slip because new rows are usually made by copying an old one. Suppose the last row read RealField("Cxb0", &S::Cxa0). Both members are of type double, so this compiles today. With a scenario in which Cxa0 is 2.5 and Cxb0 is 4.0, reading the symbol Cxb0 through its row gives 2.5, and writing to it overwrites Cxa0. The symbol lookup itself still works, so a comparison of row addresses does not notice anything.

The third weak point is a row that does not go through a helper. TScenarioField is an aggregate whose member pointers default to nullptr, so a bare {"Cxb0", TFieldKind::Real} is accepted as a row. For such a row RealIn finds Real null and goes on to SeasonReal, which is null as well, and applying a null member pointer is undefined behaviour. The header promises that exactly one pointer is set, after the kind, but nothing enforces that promise for the rows.

All three mistakes can be decided from the rows alone, and the rows are constants: string literals, enumerators and member pointers. The right time to decide them is therefore during compilation. I can declare the helpers constexpr without touching their bodies, because they only initialise a local TScenarioField, assign one pointer and return it. The rows then become a static constexpr array inside ScenarioFields, and static_assert can examine that array directly.

A check at run time, for instance while the map in FindScenarioField is being built, is the obvious alternative. I decide against it because it needs a way to fail that the callers, among them the Python module, would have to be ready for. It would also run only on the first search, although ScenarioFields can be used without any search. A compile-time check costs nothing at run time and gives the message to the person who has just written the wrong row.

ScenarioFields has to keep its signature, since callers iterate over a const std::vector reference and the header declares it that way. So I keep a static vector named table and fill it from the constexpr array with std::begin and std::end. The order of the rows carries over, the vector is still built once, and it is never resized afterwards, so the pointers kept in the map stay good. FindScenarioField itself needs no new code.

The checks are three small functions over a std::span, each with its own static_assert, so that the message says which rule is broken. MembersFitKinds counts the pointers that are set, requires exactly one, and then requires that it belongs to the kind. A Real row may set either Real or SeasonReal, and an Integer row either Integer or SeasonInteger, because the kind does not tell a season array from a single value. SymbolsDiffer and MembersDiffer compare each pair of rows, which is cheap enough for the compiler on a table of this sort.

Comparing members needs some care with null pointers. Two Real rows both have a null Text pointer, and a plain equality test on that pointer would call them the same member. SameMember therefore counts a match only when the pointer in the first row is not null. With the example above, the rows for Cxa0 and Cxb0 both hold &S::Cxa0 in Real, so MembersDiffer returns false and the build stops. With the rows as they stand, Cxa0 and Cxb0 hold different pointers and pass.

There is a limit that I accept. If two rows of the same type exchange their members, every symbol and every member still occurs once, and the checks are satisfied. Catching that would mean deriving the symbol from the member name, most simply with a macro, and that would rewrite the whole table for a rarer slip. Symbols stay case-sensitive as well, so two symbols that differ only in case count as different, just as they do in the map.

Two comments need attention. The one about emplace keeping the first row describes a case that can no longer be compiled, so it should say that the check rules it out. The introduction to the helpers should mention the new checks. A failing static_assert cannot be pinned by an ordinary unit test, but the existing expectations should hold unchanged: each field is found at its own address, and FindScenarioField("Ca0") and FindScenarioField("Ntst") still give nullptr. Trying one bad row of each sort by hand is enough to confirm the three messages.

@@ -1,6 +1,9 @@
 // The table of the record's symbols; see ScenarioFields.h.
 #include "scenario/ScenarioFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace kestramo {
@@ -12,7 +15,8 @@
 // so that the kind and the member pointer that is set always agree. ScenarioFields returns the
 // rows in order, and FindScenarioField searches them through a map of pointers into that table.
 // Rows hold no values: a caller combines a row with a TScenario to read or write one.
-TScenarioField TextField(std::string_view symbol, std::string TScenario::*f)
+// The helpers are constexpr so that the checks after them can examine the rows at compile time.
+constexpr TScenarioField TextField(std::string_view symbol, std::string TScenario::*f)
 {
     // Only the symbol and kind are given; the member pointers keep their nullptr defaults, and the
     // next line sets the one that applies.
@@ -20,13 +24,13 @@
     x.Text = f;
     return x;
 }
-TScenarioField RealField(std::string_view symbol, double TScenario::*f)
+constexpr TScenarioField RealField(std::string_view symbol, double TScenario::*f)
 {
     TScenarioField x{symbol, TFieldKind::Real};
     x.Real = f;
     return x;
 }
-TScenarioField SeasonRealField(std::string_view symbol, TSeasonReal TScenario::*f)
+constexpr TScenarioField SeasonRealField(std::string_view symbol, TSeasonReal TScenario::*f)
 {
     // The kind is Real, as for a single value. What marks the row as per season is that SeasonReal
     // is set and Real stays null, which PerSeason and RealIn test.
@@ -34,19 +38,57 @@
     x.SeasonReal = f;
     return x;
 }
-TScenarioField IntegerField(std::string_view symbol, int TScenario::*f)
+constexpr TScenarioField IntegerField(std::string_view symbol, int TScenario::*f)
 {
     TScenarioField x{symbol, TFieldKind::Integer};
     x.Integer = f;
     return x;
 }
-TScenarioField SeasonIntegerField(std::string_view symbol, TSeasonInt TScenario::*f)
+constexpr TScenarioField SeasonIntegerField(std::string_view symbol, TSeasonInt TScenario::*f)
 {
     // As with the real season fields, the kind alone does not show the array; IntegerIn goes to
     // SeasonInteger because Integer is null.
     TScenarioField x{symbol, TFieldKind::Integer};
     x.SeasonInteger = f;
     return x;
+}
+
+// Whether each row sets exactly one member pointer, and one that its kind allows.
+constexpr bool MembersFitKinds(std::span<const TScenarioField> rows)
+{
+    for (const TScenarioField& f : rows) {
+        const bool real = f.Real != nullptr || f.SeasonReal != nullptr;
+        const bool integer = f.Integer != nullptr || f.SeasonInteger != nullptr;
+        const int set = (f.Text != nullptr) + (f.Real != nullptr) + (f.SeasonReal != nullptr) +
+                        (f.Integer != nullptr) + (f.SeasonInteger != nullptr);
+        if (set != 1) return false;
+        if (f.Kind == TFieldKind::Text && f.Text == nullptr) return false;
+        if (f.Kind == TFieldKind::Real && !real) return false;
+        if (f.Kind == TFieldKind::Integer && !integer) return false;
+    }
+    return true;
+}
+constexpr bool SymbolsDiffer(std::span<const TScenarioField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Symbol == rows[j].Symbol) return false;
+    return true;
+}
+// Pointers that are null in both rows do not count as the same member.
+constexpr bool SameMember(const TScenarioField& a, const TScenarioField& b)
+{
+    return (a.Text != nullptr && a.Text == b.Text) || (a.Real != nullptr && a.Real == b.Real) ||
+           (a.SeasonReal != nullptr && a.SeasonReal == b.SeasonReal) ||
+           (a.Integer != nullptr && a.Integer == b.Integer) ||
+           (a.SeasonInteger != nullptr && a.SeasonInteger == b.SeasonInteger);
+}
+constexpr bool MembersDiffer(std::span<const TScenarioField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameMember(rows[i], rows[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     // of integers and needs SeasonIntegerField, while Kd is a plain int. NS has a row here
     // although the input page has no control for it. The symbols are views of string literals, so
     // they stay valid.
-    static const std::vector<TScenarioField> table = {
+    static constexpr TScenarioField rows[] = {
         TextField("Title1", &S::Title1),     TextField("Title2", &S::Title2),     TextField("Tst", &S::Tst),
         RealField("Area", &S::Area),         IntegerField("Kd", &S::Kd),          IntegerField("NS", &S::NS),
         IntegerField("Nm", &S::Nm),          SeasonRealField("A", &S::A),         SeasonRealField("B", &S::B),
@@ -80,14 +122,19 @@
         RealField("Dd", &S::Dd),             RealField("QH1", &S::QH1),           RealField("QH2", &S::QH2),
         RealField("Cxa0", &S::Cxa0),         RealField("Cxb0", &S::Cxb0),
     };
+    static_assert(MembersFitKinds(rows), "a scenario field must set exactly one member pointer, of its kind");
+    static_assert(SymbolsDiffer(rows), "two scenario fields have the same symbol");
+    static_assert(MembersDiffer(rows), "two scenario fields point to the same member");
+    // Callers get the checked rows, in the same order, as a vector.
+    static const std::vector<TScenarioField> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const TScenarioField* FindScenarioField(std::string_view symbol)
 {
     // Built on the first search, which also builds the table if it does not exist yet. The stored
-    // pointers stay good because the table is never resized. Should a symbol occur twice, emplace
-    // keeps the first row.
+    // pointers stay good because the table is never resized. ScenarioFields checks at compile time
+    // that no symbol occurs twice, so emplace takes in every row.
     static const std::unordered_map<std::string_view, const TScenarioField*> bySymbol = [] {
         std::unordered_map<std::string_view, const TScenarioField*> map;
         for (const TScenarioField& f : ScenarioFields()) map.emplace(f.Symbol, &f);
